A pursuit car looks for its target along a single line, so a lamp post or sign pole on that line hides a whole car behind it. A target ahead and in range should still be noticed past such a narrow obstacle, while a wide wall keeps hiding it.

The sight check casts one ray from `origin` along `d`, the direction to the target's position, and sets `InPursuit` when the target is ahead and `Hit.rigidBody` is the target. Whatever that ray meets first decides the whole check, however thin it is. `LastHitTime` has already been set to `now` by then, so an unlucky post probably costs the chaser a full `HitDellayTime()` before it looks again.

I keep the centre ray first and, if it does not find the target, try two more rays parallel to it, 0.4 m to either side. Widening the query with the physics world's `SphereCast` would do the opposite of what is needed, because a thick sweep catches on a post more easily than a ray does. The target body offers no size to aim at, so a fixed spread is the simplest choice, and 0.4 m should lie within the half width of any ordinary car. The sideways vector is the cross product of up and `d`. It becomes zero for a target straight above or below, in which case the three rays coincide harmlessly.

Take a chaser at (0, 0, 0) facing +z, a target 1.8 m wide at (0, 0, 40) within range, and a post 0.2 m wide at (0, 0, 20). Today the ray runs along x = 0 and hits the post, so `InPursuit` stays false. With the side rays, the second one runs along x = 0.4, clears the post's edge at x = 0.1 and reaches the target, so `InPursuit` becomes true. A 4 m wide wall centred at the same place stops all three rays, and the target remains hidden.

A target behind the car still gets one ray and is not noticed. `Hit` now holds the last ray cast, which after a failed check ahead is a side ray, so anything reading it for the centre line would notice. A test should pin down the post, the wide wall, and a target behind the car. It should also cover a post standing on one of the side lines, where the centre ray alone must succeed.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr float SightRayMargin = 0.1f;  // m beyond the car's half size
+// m from the centre sight ray to each side ray; less than half a car's width, so that a side ray
+// still meets a target the centre ray points at.
+constexpr float SightRaySpread = 0.4f;
 }  // namespace
 
 void PursuitAIControl::Start() {
@@ -111,14 +114,24 @@
     LastHitTime = now;
     const host::Vector3 d = toTarget.Normalized();
     const host::Vector3 origin = at + d * StartHitPointDistance + host::Vector3{0, HitPointHeight(), 0};
-    Hit = host::RaycastHit{};
+    const host::Vector3 side = host::Cross(host::Vector3::Up(), d).Normalized();
+    const bool ahead = host::Dot(d, GetNode().Forward()) > 0;
     host::PhysicsWorld* world = GetHost().Service<host::PhysicsWorld>();
-    // The ray may start inside the chaser's own body, which never hides the target.
-    if (world) world->Raycast(origin, d, VisibilityArea(), ObstacleHitMask(), Hit, Car->RB.Get());
-    // The target must be in the front half of the car's surroundings and be the first thing the
-    // ray meets. With no hit or no physics world the body is null and cannot equal the target,
-    // which was checked above. A target on a layer outside the mask is never seen this way.
-    InPursuit = host::Dot(d, GetNode().Forward()) > 0 && Hit.rigidBody.Get() == target;
+    // The centre ray goes first; the parallel side rays look past an obstacle too narrow to hide
+    // a car, such as a post.
+    for (const float offset : {0.0f, SightRaySpread, -SightRaySpread}) {
+        Hit = host::RaycastHit{};
+        // A ray may start inside the chaser's own body, which never hides the target.
+        if (world)
+            world->Raycast(origin + side * offset, d, VisibilityArea(), ObstacleHitMask(), Hit, Car->RB.Get());
+        // The target must be in the front half of the car's surroundings and be the first thing
+        // one of the rays meets. With no hit or no physics world the body is null and cannot equal
+        // the target, which was checked above. A target on a layer outside the mask is never seen
+        // this way.
+        InPursuit = ahead && Hit.rigidBody.Get() == target;
+        // Side rays cannot help with a target behind the car.
+        if (InPursuit || !ahead) return;
+    }
 }
 
 void PursuitAIControl::HashState(host::StateHasher& hasher) const {
